The process runner promises much about the child it starts: its arguments, its standard streams, its signals, its process group, and how it ends on a timeout or when the service stops. The tests check one of these promises, that no stray descriptor reaches the child, and that check also passes when the descriptor was never opened. Please cover the other promises named here with tests that need neither ffmpeg nor ffprobe, and make the descriptor test fail when its own preparation fails. A leaked signal mask or an unkillable ffmpeg would otherwise go unnoticed.

The file comment says that the last test checks which descriptors a child started by the process runner receives. That is one promise out of several. `RunProcess` also promises a PATH search, no shell, stdin from /dev/null, both output streams in `outputFile`, default signal actions, no blocked signal, a process group of its own, and a kill at the timeout. `ChildProcesses` promises that `endAll` sends SIGTERM, then SIGKILL after the grace, and that no child may start afterwards.

These promises matter because the service depends on them. The `Transcoder` owns a `ChildProcesses`, and its `stop()` is meant to end every running ffmpeg and start no other. If a child inherited a blocked SIGTERM, the polite half of that stop would do nothing. If a run were not listed, that stop would not reach its ffmpeg. The end-to-end transcodes would probably still pass in both cases, since a short tone finishes long before any stop or timeout.

The existing descriptor test has a weakness of its own. It takes `leftOpen` from `fcntl` with `F_DUPFD` and never looks at the result. `F_DUPFD` returns -1 when, for example, the process may not hold descriptors as high as 100. The script then becomes `test -e /proc/self/fd/-1`, which exits with 1, and 1 is exactly the value the test expects. The test would pass without having left anything open.

The same check has a second blind spot. An exit status of 1 means that the path does not exist, and that is also true when /proc shows nothing at all. I want the shell to confirm first that its table lists descriptor 2, which the runner must always provide, and to exit with 9 if it does not. For a good run with `leftOpen` at 100, the old script exits with 1 and so does the new one. With `leftOpen` at -1, the old test passes, while the new one stops at `ASSERT_GE(leftOpen, 100)`.

I put the runner's tests on a fixture named `StandinProcess`, so the descriptor test keeps its full name. The fixture holds a `TempDir`, the path of the output file and a `runShell` helper, because most of these checks are one-line scripts that differ only in timeout and `ChildProcesses`. It does not derive from `StandinFfmpegTest`, because that would skip these tests on a machine without ffmpeg, where they can run perfectly well. The file comment speaks of "the fixture", which becomes ambiguous with two of them, so it has to name the one that skips.

For the arguments I run `printf` by its bare name with `%s|` and four awkward arguments: `a b`, `$HOME`, `*` and `;`. With no shell involved, the output file holds `a b|$HOME|*|;|`. A shell in between would split the first argument, expand the next two and treat the semicolon as a separator. The bare name also exercises the PATH search, so one run covers both promises.

For the streams, one script prints where descriptor 0 points, writes a word to stderr and exits with 3. The file must then hold `/dev/null` and `problem` on two lines, and `exitCode` must be 3. I prefer `readlink` to running `cat` and expecting no output, because a test run whose own stdin is already empty would satisfy `cat` even if the child simply inherited that stdin.

Signals need the parent to be in an unusual state, otherwise the test proves nothing. I ignore SIGPIPE and block SIGTERM in the calling thread, since an ignored action and a blocked mask both survive exec unless the runner resets them. Each child then signals itself and afterwards runs `exit 0`. If the state leaked, the signal would have no effect and `exitCode` would be 0. With the promised reset the shell dies of the signal, which is not a normal exit, so `exitCode` is -1.

Since -1 is also the value of a run that never started, the signal test checks `started` as well. The old SIGPIPE action and the old mask are put back before any expectation is evaluated, so a failure here does not disturb later tests. Reading the SigBlk and SigIgn lines of /proc would be an alternative, but it compares masks as text and says less about what actually happens to the child.

The process group can be read from the shell's own stat line in /proc, whose fifth field is the group. The shell's name contains no space, so a plain `read` splits the line correctly. Comparing that field with `$$` shows that the child leads its group, which `endAll` needs in order to reach whatever the child has started. This avoids relying on `ps`, which minimal systems may lack.

For the timeout, a `sleep 60` gets 200 ms. The result must have `timedOut` set and `exitCode` at -1, and the call must return in under 30 seconds. The wide bound is deliberate: it separates a killed child from one that slept its full minute, and it does not turn a busy machine into a failure.

Ending a run through `endAll` takes a second thread, because `RunProcess` blocks until its child is gone. That thread waits until the output file has content, then calls `endAll` with a grace of 500 ms. Its wait is bounded at 10 seconds, so a child that never writes leads to a failed check and not to a hang. I use `file_size` with an error code for the wait, because the file does not exist until the runner creates it. The file is removed before each round, so that old output is not mistaken for a new child's.

Two scripts go through that test. The first dies of SIGTERM. The second ignores SIGTERM, and the ignored action survives its `exec sleep 60`, so only the SIGKILL after the grace can end it. Both must give -1 without `timedOut`, and `ready` in the file shows that the child was really running. A further run with the same `ChildProcesses` must then also come back with -1 and without a timeout. I do not check `started` there, because the header does not say what it holds for a refused child.

One promise stays out on purpose: that a child is killed when the thread that started it ends. `RunProcess` blocks its caller, so testing this would mean tearing down a thread in the middle of the call, which is a harsh thing to do inside a shared test process. All the expectations I do add follow from the documented behaviour of `RunProcess` and `ChildProcesses`, so the runner itself should need no change.

@@ -3,9 +3,10 @@
  * as base64 fileData. The test decodes the returned fileData into a temporary file and checks its
  * codec, sampling rate, channels and container with ffprobe. For AMR-WB it also checks that higher
  * bit rates give larger first packets. Further tests check the return codes for unreadable, empty
- * and playlist media and for an ffmpeg that lists no encoders. Tests deriving from the fixture are
- * skipped when ffmpeg or ffprobe is absent. The last test checks which descriptors a child process
- * started by the process runner receives.
+ * and playlist media and for an ffmpeg that lists no encoders. Tests deriving from
+ * StandinFfmpegTest are skipped when ffmpeg or ffprobe is absent. The StandinProcess tests need
+ * neither: they check what a child process started by the process runner receives (arguments,
+ * standard streams, descriptors, signals, process group) and how a timeout or a stop ends it.
  */
 #include "media/base64.h"
 #include "quorra-standin/process_runner.h"
@@ -16,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace kqc::test {
 namespace {
@@ -41,6 +47,33 @@
 // Nine rates in ascending order, so each must give a larger first packet than the one before.
 const std::vector<std::string> kAmrWbRates = {"6600",  "8850",  "12650", "14250", "15850",
                                               "18250", "19850", "23050", "23850"};
+
+// The process runner on its own, with small system programs in place of ffmpeg. Their output goes
+// to a file in a fresh directory.
+class StandinProcess : public ::testing::Test {
+protected:
+    std::filesystem::path output() const { return m_dir / "log"; }
+
+    standin::ProcessResult runShell(const std::string& script,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                                    standin::ChildProcesses* children = nullptr) const {
+        return standin::RunProcess({"/bin/sh", "-c", script}, output(), timeout, children);
+    }
+
+    // Returns once the running program has written something, or after 10 s.
+    void waitForOutput() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::error_code missing;
+            const auto size = std::filesystem::file_size(output(), missing);
+            if (!missing && size > 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    TempDir m_dir;
+};
 
 // Skips every case, including those of the derived failure fixture, when ffmpeg or ffprobe cannot
 // be found.
@@ -157,20 +190,90 @@
 }
 
 // A descriptor left open on exec, as httplib leaves a client connection, stays with the service.
-TEST(StandinProcess, GetsNoDescriptorButItsStandardOnes) {
-    TempDir dir;
+TEST_F(StandinProcess, GetsNoDescriptorButItsStandardOnes) {
     // F_DUPFD copies stderr to the lowest free descriptor at or above 100 and does not set
     // close-on-exec on the copy.
     const int leftOpen = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(leftOpen, 100);
     // The shell checks whether that descriptor number exists in its own descriptor table under
-    // /proc.
-    auto run = standin::RunProcess(
-        {"/bin/sh", "-c", "test -e /proc/self/fd/" + std::to_string(leftOpen)}, dir / "log",
-        std::chrono::seconds(10));
+    // /proc. Exit status 9 means that not even stderr is listed there.
+    auto run = runShell("test -e /proc/self/fd/2 || exit 9; test -e /proc/self/fd/" +
+                        std::to_string(leftOpen));
     close(leftOpen);
     // Exit status 1 from test means the descriptor was absent in the child.
     EXPECT_EQ(run.exitCode, 1);
 }
 
+// A shell in between would split, expand or interpret each of these arguments.
+TEST_F(StandinProcess, PassesArgumentsUnchangedToAProgramFromPath) {
+    auto run = standin::RunProcess({"printf", "%s|", "a b", "$HOME", "*", ";"}, output(),
+                                   std::chrono::seconds(10));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(readBytes(output()), "a b|$HOME|*|;|");
+}
+
+TEST_F(StandinProcess, ReadsDevNullAndWritesBothStreamsToTheOutputFile) {
+    auto run = runShell("readlink /proc/self/fd/0; echo problem >&2; exit 3");
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(readBytes(output()), "/dev/null\nproblem\n");
+}
+
+// Ignored and blocked signals survive exec, so without a reset both shells would reach exit 0.
+TEST_F(StandinProcess, DiesOfSignalsItsParentIgnoresOrBlocks) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto pipeAction = signal(SIGPIPE, SIG_IGN);
+    auto ignoredByParent = runShell("kill -PIPE $$; exit 0");
+    auto blockedByParent = runShell("kill -TERM $$; exit 0");
+    signal(SIGPIPE, pipeAction);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_TRUE(ignoredByParent.started);
+    EXPECT_EQ(ignoredByParent.exitCode, -1);
+    EXPECT_TRUE(blockedByParent.started);
+    EXPECT_EQ(blockedByParent.exitCode, -1);
+}
+
+// The fifth field of a process's stat line is its process group.
+TEST_F(StandinProcess, LeadsAProcessGroupOfItsOwn) {
+    auto run = runShell(
+        "read pid name state parent group rest < /proc/$$/stat; test \"$group\" = \"$$\"");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST_F(StandinProcess, IsKilledWhenItOutlastsItsTimeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto run = runShell("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
+// The first script dies of SIGTERM; the second ignores it and needs the SIGKILL after the grace.
+TEST_F(StandinProcess, EndAllEndsTheRunAndLetsNoOtherGoOn) {
+    for (const char* script :
+         {"echo ready; exec sleep 60", "trap '' TERM; echo ready; exec sleep 60"}) {
+        std::filesystem::remove(output());
+        standin::ChildProcesses children;
+        // RunProcess blocks until its child is gone, so the stop comes from another thread.
+        std::thread stopper([&] {
+            waitForOutput();
+            children.endAll(std::chrono::milliseconds(500));
+        });
+        auto run = runShell(script, std::chrono::seconds(30), &children);
+        stopper.join();
+        EXPECT_EQ(readBytes(output()), "ready\n") << script;
+        EXPECT_FALSE(run.timedOut) << script;
+        EXPECT_EQ(run.exitCode, -1) << script;
+        auto late = runShell("exec sleep 60", std::chrono::seconds(30), &children);
+        EXPECT_FALSE(late.timedOut) << script;
+        EXPECT_EQ(late.exitCode, -1) << script;
+    }
+}
+
 }  // namespace
 }  // namespace kqc::test
